The facts about a syslog level are scattered through the logging code. Its name and its zlog value sit in two separate tables that agree only by position, and the valid range 0 to 7 is written out as bare numbers in the name lookup, in the search by name and in two identical clamping expressions. Anyone checking or adjusting a level must compare all of these by hand. Keep each level's name and zlog value together, and state the clamping rule once. Names, zlog values, the handling of out-of-range levels and the messages must stay as they are.

Two arrays describe the same eight levels today. `level_names` holds the names and `zlog_levels` holds the zlog numbers, and both are indexed by syslog priority. Nothing ties them together except the order of their elements. To learn that WARNING maps to 80, I have to count to the fifth element in each array. If someone reordered one array and not the other, it would still compile, and lines would reach zlog under the wrong level.

The range has the same problem. `log_level_name` tests `level >= 0 && level <= 7`, and `set_log_level_from_string` loops while `i < 8`. Both `zlog_func` and `set_log_level` spell out `level < 0 ? 0 : (level > 7 ? 7 : level)`. The two clamping expressions are identical character for character, and they mean the same thing: take the nearest level that exists. That rule deserves a name and a single definition.

I put the name and the zlog value into one row of a small struct, `level_info`, and keep an array `levels` with one row per priority. The array size is `LOG_DEBUG + 1`, so the extent comes from the syslog constant and a ninth row does not compile. A missing row would still compile and leave a null name, so the size is not a complete guard. With one row to a source line, though, an omission is easy to spot. The rows stay plain constants that need no code to run at start-up, so a log line emitted early in the program finds them ready, just as it does with the present arrays.

Beside the table I add `clamp_level`, which returns `LOG_EMERG` for anything below it, `LOG_DEBUG` for anything above it, and the level itself otherwise. I considered `std::clamp`, but it would need another header to replace one short conditional, so I keep the expression in the form it already has. I also considered leaving the two arrays alone and sharing only the clamp. That would remove the repeated expression but leave the pairing by position, which is the more error-prone half of the problem.

`log_level_name` must not clamp its result, because a level outside the range has to give "UNKNOWN" and not the nearest name. The logging test checks exactly this for level 8. I therefore compare the level with its clamped value: they are equal precisely when the level is in range. For level 8 the present condition fails on `level <= 7` and returns "UNKNOWN". With the new condition, `clamp_level(8)` is 7, which differs from 8, so the result is again "UNKNOWN". For level 4 both versions return "WARNING".

The other two users do want the nearest level. `set_log_level(9)` stores 7 today and `set_log_level(-2)` stores 0, and `clamp_level` gives the same two values. In `zlog_func`, level 9 reads index 7 and gets 20, while level 2 gets 100, and both still hold when the number comes from the row. ALERT, CRITICAL and ERROR keep their shared value of 100, and I say so next to the field, because three equal numbers in a row could otherwise look like a slip. The example values in the comment above `set_log_level`'s assignment move to the helper, since the rule now lives there.

In `set_log_level_from_string` only the loop bounds and the place the name is read from change. The comparison remains a case-sensitive `strcmp` in ascending order, so "DEBUG" still sets 7 and "debug" still matches no row and falls through to the message for an invalid name. That matters because the daemons pass this function a level name from their settings, and a configuration that works today has to keep working.

No signature changes, so no caller has to be touched. A test should pin the names for 0 to 7, "UNKNOWN" for both -1 and 8, and the thresholds 7 and 0 that result from setting 9 and -2. It should also check that each name, passed as a string, sets its own index. The zlog numbers are harder to observe directly; a zlog configuration whose format prints the level would probably be the way to check them.

@@ -18,11 +18,27 @@
 
 namespace {
 
-const char *const level_names[8] = {"EMERG",   "ALERT",  "CRITICAL", "ERROR",
-                                    "WARNING", "NOTICE", "INFO",     "DEBUG"};
-// Indexed by syslog priority; zlog_func clamps the index to 0..7 before reading, and three
-// priorities share one zlog value.
-const int zlog_levels[8] = {120, 100, 100, 100, 80, 60, 40, 20};
+// What the engines need to know about one level.
+struct level_info {
+    const char *name;
+    int zlog_level; // ALERT, CRITICAL and ERROR share one zlog value
+};
+// Indexed by syslog priority, one row for each of LOG_EMERG (0) .. LOG_DEBUG (7).
+const level_info levels[LOG_DEBUG + 1] = {
+    {"EMERG", 120},
+    {"ALERT", 100},
+    {"CRITICAL", 100},
+    {"ERROR", 100},
+    {"WARNING", 80},
+    {"NOTICE", 60},
+    {"INFO", 40},
+    {"DEBUG", 20},
+};
+
+// The nearest level that has a row in the table: 9 becomes 7, -2 becomes 0.
+int clamp_level(int level) {
+    return level < LOG_EMERG ? LOG_EMERG : (level > LOG_DEBUG ? LOG_DEBUG : level);
+}
 
 // Process-wide logging state; changed only at start-up and on reload. The threshold and
 // the output function are read by every emitting thread, hence atomic.
@@ -40,7 +56,8 @@
 } // namespace
 
 const char *log_level_name(int level) {
-    return level >= 0 && level <= 7 ? level_names[level] : "UNKNOWN";
+    // Only a level inside the table equals its clamped value.
+    return level == clamp_level(level) ? levels[level].name : "UNKNOWN";
 }
 
 log_output_fn logging_output() {
@@ -66,7 +83,7 @@
         return;
     // The line is handed over whole, its newline included: a zlog format for our
     // categories ends with %m, not %m%n (the sample zlog.conf says so).
-    int zl = zlog_levels[level < 0 ? 0 : (level > 7 ? 7 : level)];
+    int zl = levels[clamp_level(level)].zlog_level;
     va_list ap;
     va_start(ap, format);
     vzlog(category, "", 0, "", 0, 0, zl, format, ap);
@@ -141,8 +158,7 @@
 }
 
 void set_log_level(int level) {
-    // Clamped to 0..7: 9 becomes 7, -2 becomes 0.
-    state.threshold = level < 0 ? 0 : (level > 7 ? 7 : level);
+    state.threshold = clamp_level(level);
 }
 
 int get_log_level() {
@@ -154,10 +170,10 @@
         LOGF(LOG_CRIT, "Passed a NULL log_level_name.");
         return;
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = LOG_EMERG; i <= LOG_DEBUG; ++i) {
         // Case-sensitive exact match: "DEBUG" sets 7, while "debug" matches nothing and leaves the
         // threshold unchanged.
-        if (strcmp(name, level_names[i]) == 0) {
+        if (strcmp(name, levels[i].name) == 0) {
             state.threshold = i;
             return;
         }
